The orientation tests never build a frame from angles or read the angles back from one, so a mistake there could go unnoticed. Cover both, including a vertical approach axis, where A and C cannot be told apart and a fixed answer is promised.

The opening comment states what is checked: PreparerOrientation and AppliquerOrientation against hand-worked rotations, and AnglesDirection against known and random directions. AnglesDirection takes only a direction and always gives A as 0, so checking it says nothing about recovering three angles from a whole frame. RepereOrientation and AnglesDuRepere, declared beside the tested functions, do that job and go unexercised here.

I compare the frame for 30, 40, 50 with the unit axes turned by Tourner, and its origin with p. This has to come first, because a pure round trip could hide the same wrong convention in both functions. Four frames are then read back and compared with explicit angles. I prefer that to rebuilding a frame from the angles read, because a rebuilt frame would match for any split of A and C at the pole, whereas the declared contract gives A as 0 there and C as the whole turn about z.

The two ordinary cases are 30, 40, 50 and -120, -35, 160, which should come back unchanged. The second has A and C beyond a quarter turn, so an arc tangent that loses the quadrant would fail. At the pole, 20, 90, 50 is the rotation Rz(50 - 20) Ry(90), so the expected reading is 0, 90, 30. With B at -90 the sign flips: 20, -90, 50 is Rz(50 + 20) Ry(-90) and reads 0, -90, 70. Today neither input reaches any check here. With the new cases, swapping the sum and the difference would give 70 and 30 instead, and both would fail.

The comparisons use kEps rather than exact equality, since the angles pass through sines, cosines and arc tangents before being rounded to 15 significant digits. Each failure prints the angles the frame was built from, because the loop would otherwise not tell which case broke. The opening comment also needs to mention the frames, as its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks PreparerOrientation and AppliquerOrientation against rotations worked out by hand, and
  * AnglesDirection against known and random directions. Tourner chains the two calls, turning a
- * vector by A, B and C and then adding an offset.
+ * vector by A, B and C and then adding an offset. RepereOrientation is checked against Tourner, and
+ * AnglesDuRepere against the angles its frames were built from.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
     EXPECT_NE(PreparerOrientation(30 + 4e-13, 0, 0).Mx, exacte.Mx);
 }
 
+TEST(AnglesDuRepere, ReadsBackTheAnglesOfAFrame) {
+    const Vecteur p{100, -250, 75};
+    const Repere attendu{p, Tourner(30, 40, 50, {1, 0, 0}), Tourner(30, 40, 50, {0, 1, 0}),
+                         Tourner(30, 40, 50, {0, 0, 1})};
+    EXPECT_TRUE(Egal(RepereOrientation(p, 30, 40, 50), attendu, kEps));
+
+    struct Cas {
+        double A, B, C, ALu, CLu;
+    };
+    // With B at 90 or -90 only C - A or C + A counts: A reads 0 and C the whole turn about z.
+    const Cas cas[] = {{30, 40, 50, 30, 50}, {-120, -35, 160, -120, 160}, {20, 90, 50, 0, 30}, {20, -90, 50, 0, 70}};
+    for (const Cas& k : cas) {
+        AnglesOrientation lus = AnglesDuRepere(RepereOrientation(p, k.A, k.B, k.C));
+        EXPECT_TRUE(Egal(Vecteur{lus.A, lus.B, lus.C}, Vecteur{k.ALu, k.B, k.CLu}, kEps))
+            << "built from " << k.A << ", " << k.B << ", " << k.C;
+    }
+}
+
 TEST(AnglesDirection, KnownDirections) {
     const double r2 = std::sqrt(2.0);
     struct Cas {
